The test for screenshots older than three months looks closely at only the oldest row. The old shots are also supplied strictly from newest to oldest, so simply reversing the input would pass as sorting. Check every listed row, including the file it refers to, and supply the shots in an order that is not sorted by age, so that wrong ordering or selection is noticed.

The comment in this test promises "Oldest first", but the checks cover much less than that. After comparing the number of rows with `std::min(row.oldCount, 60)`, the test takes `old.rows.first()` and compares its title, detail, value and date. For the file it only checks that `files.size()` is 1, so a row that refers to a different screenshot passes. With 75 old shots, 59 of the 60 rows are not examined at all.

The input hides a second weakness. The loop creates "Old 0" at 91 days, then "Old 1" at 92 days, and so on, so the shots arrive strictly from newest to oldest. A builder that reversed its input without comparing dates would produce "Old 74" down to "Old 15", exactly the right list. Checking more rows alone would not expose that, so the input order has to change too. I add the even numbers first and the odd ones after them, in two passes. For 75 shots that gives 0, 2, up to 74, then 1, 3, up to 73. Reversing this puts "Old 73" first, where the test expects "Old 74". A single loop with `index * 2 % row.oldCount` would be shorter, but it repeats numbers when the count is even, so a later table row could break it. The two passes work for any count.

For the rows, I derive the expected number from the position as `row.oldCount - 1 - index` and build the matching shot with the same helper that makes the input. Its `date` and `url` then supply the expected values. Suppose the section held "Old 74" followed by "Old 0", "Old 1" and so on up to "Old 58". The present checks accept this, because the size is 60 and the first row is right. The new checks fail at index 1, where they expect "Old 73" and find "Old 0". For a correct card with 75 shots, the last row is "Old 15" at 106 days, which also pins that the fifteen newest old shots are the ones left out.

The size check becomes an `ASSERT_EQ`. Today an empty list records a failure and then still reaches `first()`, which is not valid on an empty `QList`. With the assertion, the test stops at the wrong size, and the row comparisons do not bury that message under follow-up failures. The scoped trace names the index, since otherwise a failure in one of 60 similar rows would be hard to place.

With one old shot, only the even pass adds anything, and the loop checks the single row "Old 0" at 91 days. With none, neither pass adds a shot. The set of shots, their ages and their sizes stay the same, so the expected byte total is unaffected. The builder probably sorts by date before it applies the limit of 60, since the present test already expects the oldest of 75 shots in first place, so I expect the stricter checks to hold without any change to it.

@@ -141,8 +141,12 @@
         // Exactly 90 days does not yet count as older than three months; the old shots below start
         // at 91.
         QList<InsightFile> files = shots(10, u"Zoom"_s, -90);
-        for (int index = 0; index < row.oldCount; ++index)
-            files.append(shot(u"Old %1"_s.arg(index), -91 - index, 1'000'000));
+        // Even numbers first, then odd ones: neither this order nor its reverse is sorted by age, so
+        // the card has to compare the dates.
+        for (const int start : {0, 1}) {
+            for (int number = start; number < row.oldCount; number += 2)
+                files.append(shot(u"Old %1"_s.arg(number), -91 - number, 1'000'000));
+        }
         const std::optional<Insight> card = Insights::screenshots(context(files));
         ASSERT_TRUE(card);
         EXPECT_TRUE(card->line.endsWith(QString::fromUtf8(row.lineEnd))) << card->line.toStdString();
@@ -161,15 +165,21 @@
         const QString bytes = Insights::byteText(qint64(row.oldCount) * 1'000'000);
         EXPECT_EQ(old.note, bytes);
         EXPECT_EQ(card->minis.last().value, bytes);
-        EXPECT_EQ(old.rows.size(), std::min(row.oldCount, 60));
-        const Insight::Row &oldest = old.rows.first();
-        // Oldest first. "Old n" is 91 + n days old, so the last one made is 90 + oldCount days
-        // old: "Old 74" at 165 days.
-        EXPECT_EQ(oldest.title, u"Old %1"_s.arg(row.oldCount - 1));
-        EXPECT_EQ(oldest.detail, QString());
-        EXPECT_EQ(oldest.value, Insights::day(inDays(-90 - row.oldCount)));
-        EXPECT_EQ(oldest.date, inDays(-90 - row.oldCount));
-        EXPECT_EQ(oldest.files.size(), 1);
+        ASSERT_EQ(old.rows.size(), std::min(row.oldCount, 60));
+        // Oldest first. "Old n" is 91 + n days old, so the rows count down from the highest number:
+        // of 75 shots, "Old 74" at 165 days comes first and "Old 15" at 106 days last. The fifteen
+        // newest are the ones left out.
+        for (int index = 0; index < old.rows.size(); ++index) {
+            SCOPED_TRACE(index);
+            const Insight::Row &listed = old.rows[index];
+            const int number = row.oldCount - 1 - index;
+            const InsightFile expected = shot(u"Old %1"_s.arg(number), -91 - number);
+            EXPECT_EQ(listed.title, u"Old %1"_s.arg(number));
+            EXPECT_EQ(listed.detail, QString());
+            EXPECT_EQ(listed.value, Insights::day(expected.date));
+            EXPECT_EQ(listed.date, expected.date);
+            EXPECT_EQ(listed.files, urls({expected}));
+        }
     }
 }
 
